The watch tests wait for a text the tool prints in several hand-written ways. Only the wait for the live page's address gives up when the tool has ended. The others keep polling for a text that can no longer come. When such a wait fails, most show just the error stream, and the one for the third compile shows nothing. Every wait for a printed text should follow the same rule: stop once the tool has ended, and on failure show what was awaited and what the tool printed on both streams. What the tests check must not change.

The tests run the tool on its own thread and often have to wait until it prints some text. Each wait is written out by hand: a call to eventually with a lambda that takes run.err() or run.out(), searches it and compares the result with std::string::npos. The test with the missing train and line texts has five of these, the test with the lowered descriptor limit has one, and port() has a seventh in a slightly different form.

The form in port() is the better one. Its condition is true when the prefix is found or when done_ is set, and it then looks for the prefix again to learn which of the two happened. The six waits in the test bodies have only the first half. If the tool ends before printing the text, their condition can never become true, so they keep asking until eventually gives up, which is probably after a generous limit meant for slow machines.

Take the wait for "compilazione 3" as an example, and suppose the tool ends after printing only "compilazione 2". Under the present lines the lambda goes on returning false for the whole patience, and then ASSERT_TRUE fails with no further message, because nothing is streamed after it. Under the new lines the wait stops at the first poll that sees done_ set. The failure then reads "the tool ended without printing: compilazione 3", followed by all the tool wrote on both streams.

The rule belongs in watch_run, because done_ and both text buffers are private there and port() already applies it in the class. I give the class two public questions, prints for the output stream and reports for the error stream, and both rest on one private wait_for_text. A free function taking a stream getter would still need to learn about the tool's end from outside, and exposing done_ for that would push the rule back into each test. One function with a stream parameter would also work, but run.reports("testo della linea non trovato") says at the call which stream is meant.

The result type is ::testing::AssertionResult rather than bool. With a bool each call would still have to append << run.err() by itself, and that habit is what left one of the waits without a message. An AssertionResult carries its explanation into ASSERT_TRUE and EXPECT_TRUE and still works in a plain condition, which is what port() needs. The leading colons are necessary because this code also uses a testing namespace inside scenario, and an unqualified testing would find that one first.

The order of the reads matters at the end of the run. The tool can print the awaited text and finish between the search and the read of done_ in a single poll, so a true condition does not say whether the text is there. wait_for_text therefore searches once more after the wait. It also copies done_ into ended before that last search. If ended is true and the search fails, the text really was never printed, and the message can say so. If the copy were taken after the search, a tool that printed and ended in between would be described wrongly.

port() becomes shorter on top of prints. When prints succeeds, the prefix is in the output, and as the buffer probably only grows, the search that follows cannot miss it, so the check of at against npos has no purpose any more. For an output containing "pagina dal vivo: http://127.0.0.1:8123/", the old and the new lines both take the text after the prefix and return 8123. For a tool that ends without printing an address, both return 0. The explanation from prints is dropped there, which loses nothing compared with today, since port() only ever reported a 0.

In the missing-text test each wait keeps its strength: the ones that are ASSERT_TRUE stay so, and the ones that are EXPECT_TRUE stay so. The texts and their order are also the same, including the version and data checks that sit between the wait for compile 3 and the wait for the page that stays at the last good compile. A passing run takes the same path as before, because the text is found before the end of the tool has any say.

The descriptor test deserves a closer look, because its wait runs while the process may hold hardly any descriptors. The new helper opens nothing: it reads the two buffers and the flag, as the old lambda read one buffer. The tool may well end during this wait, since a failed server ends the watch. This is where the second search counts, as the report can arrive in the same poll as the end of the tool.

I leave the waits on the served version number alone, because they ask the server rather than the printed text and follow a different condition. No new test case is needed: the existing tests exercise the successful path of both questions, and port() exercises prints in the tests that ask for the address. What still has to hold is that all seven texts are awaited exactly as they are today.

@@ -125,14 +125,22 @@
     std::string out() const { return out_.text(); }
     std::string err() const { return err_.text(); }
 
+    // Whether the text comes on the tool's output (prints) or on its error stream (reports)
+    // before the tool ends or the patience runs out; a failed check shows all the tool printed.
+    ::testing::AssertionResult prints(const std::string& wanted) const {
+        return wait_for_text(out_, wanted);
+    }
+    ::testing::AssertionResult reports(const std::string& wanted) const {
+        return wait_for_text(err_, wanted);
+    }
+
     // The port of the address the tool printed; 0 when it printed none.
     std::uint16_t port() {
         const std::string prefix = "pagina dal vivo: http://127.0.0.1:";
-        if (!eventually([&] { return out().find(prefix) != std::string::npos || done_; })) return 0;
+        if (!prints(prefix)) return 0;
         const std::string text = out();
-        const std::size_t at = text.find(prefix);
-        if (at == std::string::npos) return 0;
-        return static_cast<std::uint16_t>(std::stoul(text.substr(at + prefix.size())));
+        const std::size_t at = text.find(prefix) + prefix.size();
+        return static_cast<std::uint16_t>(std::stoul(text.substr(at)));
     }
 
     // The tool's exit status once it has ended.
@@ -152,6 +160,20 @@
     static std::string read_or(const std::filesystem::path& file, const std::string& otherwise) {
         std::error_code ec;
         return std::filesystem::exists(file, ec) ? read_bytes(file) : otherwise;
+    }
+
+    // A tool that has ended prints nothing more, so its end stops the wait too; the stream is
+    // then searched once more, for a text that came just before the end.
+    ::testing::AssertionResult wait_for_text(const shared_text& stream,
+                                             const std::string& wanted) const {
+        const auto printed = [&] { return stream.text().find(wanted) != std::string::npos; };
+        eventually([&] { return printed() || done_; });
+        const bool ended = done_;  // read before the last search, so that the search is final
+        if (printed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the tool ended without printing: " : "not printed in time: ") << wanted
+               << "\n"
+               << out() << err();
     }
 
     const scenario_folder& folder_;
@@ -312,13 +334,8 @@
     ASSERT_NE(port, 0) << run.out() << run.err();
 
     // Compile 1: no train text. Until a compile succeeds, "/" is a page that asks again.
-    ASSERT_TRUE(eventually([&] {
-        return run.err().find("testo del treno non trovato") != std::string::npos;
-    })) << run.err();
-    EXPECT_TRUE(eventually([&] {
-        return run.err().find("la pagina dal vivo attende la prima compilazione riuscita") !=
-               std::string::npos;
-    })) << run.err();
+    ASSERT_TRUE(run.reports("testo del treno non trovato"));
+    EXPECT_TRUE(run.reports("la pagina dal vivo attende la prima compilazione riuscita"));
     EXPECT_EQ(version(port), "0");
     EXPECT_EQ(loopback_get(port, "/dati").status, 404);
     const http_reply waiting = loopback_get(port, "/");
@@ -334,16 +351,11 @@
 
     // Compile 3: the line text is gone; the page keeps compile 2.
     std::filesystem::remove(folder.line);
-    ASSERT_TRUE(eventually([&] {
-        return run.err().find("testo della linea non trovato") != std::string::npos;
-    })) << run.err();
-    ASSERT_TRUE(eventually([&] { return run.out().find("compilazione 3") != std::string::npos; }));
+    ASSERT_TRUE(run.reports("testo della linea non trovato"));
+    ASSERT_TRUE(run.prints("compilazione 3"));
     EXPECT_EQ(version(port), "2");
     EXPECT_EQ(served_data(port).at("percorso"), 5000);
-    EXPECT_TRUE(eventually([&] {
-        return run.err().find("la pagina dal vivo resta all'ultima compilazione riuscita") !=
-               std::string::npos;
-    })) << run.err();
+    EXPECT_TRUE(run.reports("la pagina dal vivo resta all'ultima compilazione riuscita"));
 
     // Compile 4: the line text cut in the middle of a record compiles with its fault.
     write_bytes(folder.line, "[generale]\r\nlunghezza perc");
@@ -413,8 +425,7 @@
         // Fewer descriptors allowed than the server waits on: its next wait fails (EINVAL),
         // while the watch's own wait, on one descriptor, goes on.
         const testing::descriptor_limit limit(1);
-        EXPECT_TRUE(eventually([&] { return run.err().find(failure) != std::string::npos; }))
-            << run.err();
+        EXPECT_TRUE(run.reports(failure));
     }
     EXPECT_EQ(run.finish(), k_exit_failure);
     const std::string err = run.err();
